The icon fetch tests claim that a stale icon is replaced, but both fetches for that id serve the same 32x32 picture, so an old file left in place would pass. The failure cases start with no earlier icon put there by the test, so they cannot show whether an old one survives. We want coverage that tells old and new icons apart: a different picture replaces the icon of its own id and leaves another id's alone, a failed fetch leaves no earlier icon behind, and an id whose transfer was cut off can be fetched again.

The success test fetches `/images/icon.png` for id 42, checks the `icotool` listing, and then fetches the same address with `?v=3` for the same id. The comment there says that the stale icon is replaced. What the test checks after the second fetch is the returned path and the query the server logged, and neither depends on what the file at that path contains.

Even a second listing would not help as things stand. `smallPng()` always builds a 32x32 picture, and both addresses lead to the same served file. A `PrepareCustomGameIcon` that kept the first icon and one that wrote a new icon would both leave a file that `icotool` lists with width 32 and height 32. The test needs a second picture that looks different in that listing.

The simplest visible difference is size, so I give `smallPng` a `side` parameter that defaults to 32. The existing calls without an argument keep their meaning, including the two that use the encoded size for the dropped transfer. The pixel formula `x * 8` only fits a byte up to x = 31, so I change it to `x * 256 / side`. At side 32 and x = 31 both formulas give 248, so the present picture keeps its pixels. At side 64 and x = 63 the new formula gives 252, whereas `x * 8` would give 504 and wrap in the cast.

I serve the 64x64 picture as its own file, `large.png`, instead of overwriting `icon.png` halfway through a test. That keeps the request checks on `/images/icon.png` as they are, and no case depends on whether the server rereads a file that changes while it is running. I choose 64 because it is a common icon size. I expect the converter to keep it just as it keeps 32, since its documented job is to decode the PNG and write it as an icon, with no mention of scaling.

The `icotool` command and its expected line are now needed in several cases, so two small helpers hold them. `iconListing` runs the tool on an icon path, and `oneIconListing` builds the line for one square 32-bit entry. For 32 it produces exactly the string the success test has today, so that check stays equally strict. The local `status` goes away because the test passes it to `run` but never looks at it, and `run` accepts a call without it.

The replacement case starts with id 42 holding the 32x32 icon and then fetches `large.png` for id 43. The listing must show 64 for id 43 and still 32 for id 42, which catches a cleanup that reaches beyond its own id. Then id 42 fetches `large.png` too. If the old file stayed, its listing would still say `--width=32 --height=32`, and the expected `--width=64 --height=64` would fail. The comment in the success test can then speak only of the `&`, since replacement has a case of its own.

The failure cases have a similar gap. For `/images/missing.png`, the present loop expects an empty string and puts no icon for id 9 in place first. The documented order of `PrepareCustomGameIcon` is to delete a stale icon, create the folder, and then fetch, so an earlier icon should be gone even when the fetch fails. With the new lines, each path in the loop starts from a real 64x64 icon for id 9, and afterwards the listing must differ from the 64x64 one.

I compare with `EXPECT_NE` and do not assert that the file is missing. The contract promises an empty result when no usable icon comes of the fetch, but it does not say whether a rejected page or half a PNG stays on disk. Either way `icotool` should not list a 64x64 icon, because an HTML page and a truncated PNG are not icon files. A check for absence would pin something the interface leaves open.

The dropped transfer gets the same preparation. The fault is set only for `/images/icon.png`, so `large.png` can still supply the earlier icon while it is active. After the failure I clear the fault and fetch `icon.png` again for id 9, and the listing must show 32. This confirms that whatever a cut-off transfer leaves behind does not block the next attempt. I do not use the fault's `times` count for this, because the case would then depend on whether the fetch retries by itself.

That recovered 32x32 icon also serves as the earlier icon for the last case, where the server is stopped and nothing can be fetched any more. There the listing must no longer be the 32x32 one. Each preparation needs a fresh `url(...)`, because the call extends the address in place and a reused one would carry the image query twice.

@@ -19,19 +19,31 @@
 using release::ReleaseServer;
 using release::ReleaseServerOptions;
 
-// A 32x32 RGBA PNG; the tests expect the icon to keep that size and a 32-bit depth.
-std::string smallPng() {
+// A square RGBA PNG; the tests expect the icon to keep its size and a 32-bit depth.
+std::string smallPng(uint32_t side = 32) {
   test::PngPicture s;
-  s.width = 32;
-  s.height = 32;
+  s.width = side;
+  s.height = side;
   s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (uint32_t y = 0; y < 32; ++y) {
+  for (uint32_t y = 0; y < side; ++y) {
     std::vector<uint8_t> row;
-    // Pixel (x,y) is x*8, y*8, 7, 255, so the largest value, 31*8=248, still fits in a byte.
-    for (uint32_t x = 0; x < 32; ++x) row.insert(row.end(), {uint8_t(x * 8), uint8_t(y * 8), 7, 255});
+    // Red and green grow with x and y; x and y stay below side, so the values stay below 256.
+    for (uint32_t x = 0; x < side; ++x)
+      row.insert(row.end(), {uint8_t(x * 256 / side), uint8_t(y * 256 / side), 7, 255});
     s.rows.push_back(row);
   }
   return test::encodePng(s);
+}
+
+// What icotool prints for the file at a Windows path: its entries, or an error when it is no icon.
+std::string iconListing(const std::wstring& icon) {
+  return test::run("icotool -l " + test::shellQuote(tl::test::toolPath(test::hostPath(icon))));
+}
+
+// The listing of an icon with one square entry at 32 bits.
+std::string oneIconListing(uint32_t side) {
+  const std::string s = std::to_string(side);
+  return "--icon --index=1 --width=" + s + " --height=" + s + " --bit-depth=32 --palette-size=0\n";
 }
 
 class IconFetch : public testing::Test {
@@ -41,6 +53,8 @@
     // Lets fetches accept the server's certificate; TearDown clears it.
     setExtraCaBundle(server_->caFile().string());
     tl::test::writeFile(root_ / "images" / "icon.png", smallPng());
+    // Another size, so that a listing tells which of the two pictures an icon came from.
+    tl::test::writeFile(root_ / "images" / "large.png", smallPng(64));
     // A non-image answer that arrives intact, showing that a successful transfer alone gives no
     // icon.
     tl::test::writeFile(root_ / "images" / "page.html", "<html>not an image</html>");
@@ -76,24 +90,45 @@
   ASSERT_EQ(requests.size(), 1u);
   // The request carries only the image query added by AppendImageRequest.
   EXPECT_EQ(requests[0].query, "fop=imageView/0/w/99999/f/png");
-  int status = 0;
   // icotool lists one 32x32 entry at 32 bits, so the PNG was converted without resizing.
-  EXPECT_EQ(test::run("icotool -l " + test::shellQuote(tl::test::toolPath(test::hostPath(icon))), &status),
-            "--icon --index=1 --width=32 --height=32 --bit-depth=32 --palette-size=0\n");
+  EXPECT_EQ(iconListing(icon), oneIconListing(32));
 
-  // An address with a query gets "&"; the stale icon is replaced.
+  // An address with a query gets "&".
   std::wstring withQuery = url("/images/icon.png?v=3");
   EXPECT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"42", withQuery), icon);
   // back() is the second request, where the existing v=3 query stays ahead of the appended one.
   EXPECT_EQ(server_->requestsFor("/images/icon.png").back().query, "v=3&fop=imageView/0/w/99999/f/png");
 }
 
+TEST_F(IconFetch, AnotherPictureReplacesOnlyTheIconOfItsId) {
+  std::wstring address = url("/images/icon.png");
+  const std::wstring icon = PrepareCustomGameIcon(L"C:\\Games\\T", L"42", address);
+  ASSERT_EQ(iconListing(icon), oneIconListing(32));
+
+  // Another id's icon goes beside the first, which stays as it was.
+  address = url("/images/large.png");
+  const std::wstring other = PrepareCustomGameIcon(L"C:\\Games\\T", L"43", address);
+  EXPECT_EQ(other, CustomGameIconPath(L"C:\\Games\\T", L"43"));
+  EXPECT_EQ(iconListing(other), oneIconListing(64));
+  EXPECT_EQ(iconListing(icon), oneIconListing(32));
+
+  // The same id's stale icon gives way to the new picture.
+  address = url("/images/large.png");
+  EXPECT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"42", address), icon);
+  EXPECT_EQ(iconListing(icon), oneIconListing(64));
+}
+
 TEST_F(IconFetch, ErrorPagesNonImagesAndNoAnswerGiveNoIcon) {
+  const std::wstring icon = CustomGameIconPath(L"C:\\Games\\T", L"9");
   const std::string paths[] = {"/images/missing.png", "/images/page.html"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    std::wstring address = url(path);
+    // An icon of an earlier fetch, which the failing one must not leave behind.
+    std::wstring address = url("/images/large.png");
+    ASSERT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"9", address), icon);
+    address = url(path);
     EXPECT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"9", address), L"");
+    EXPECT_NE(iconListing(icon), oneIconListing(64));
   }
   release::Fault dropped;
   // Half the PNG arrives before the connection drops; the size check makes that half a truncated
@@ -101,12 +136,21 @@
   dropped.dropAfterBytes = smallPng().size() / 2;
   server_->setFault("/images/icon.png", dropped);
   ASSERT_GT(smallPng().size(), 100u);
-  std::wstring address = url("/images/icon.png");
+  std::wstring address = url("/images/large.png");
+  ASSERT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"9", address), icon);
+  address = url("/images/icon.png");
   EXPECT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"9", address), L"");
+  EXPECT_NE(iconListing(icon), oneIconListing(64));
+  // Whatever the dropped transfer left does not keep the next one from giving the icon.
+  server_->clearFault("/images/icon.png");
+  address = url("/images/icon.png");
+  EXPECT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"9", address), icon);
+  EXPECT_EQ(iconListing(icon), oneIconListing(32));
   // After stop no server answers, covering a transfer that fails outright.
   server_->stop();
   address = url("/images/icon.png");
   EXPECT_EQ(PrepareCustomGameIcon(L"C:\\Games\\T", L"9", address), L"");
+  EXPECT_NE(iconListing(icon), oneIconListing(32));
 }
 
 TEST_F(IconFetch, AFolderThatCannotBeCreatedIsAFileSystemError) {
